The application tests barely touch sessions with several documents or unsaved changes. The command-line test launches with one file and only counts windows, and the quit check starts from documents with nothing unsaved. Please cover launching with several files, with a repeated one and with a missing one among good ones. Also cover the welcome window staying away until the last document closes, and cancelling the unsaved-changes question on close and on quit. Losing work or opening a file twice would hurt users most. The tests should also empty the recent list when they finish.

The tests start the whole application and look at which windows are visible, which is the right level for this behaviour, but the sessions they play are small. The command-line test launches with one saved document, `poster.vostrel`, and expects one visible `DocumentWindow`. The quit check opens a second document and expects nothing to be visible afterwards, but none of the windows involved has been marked as modified. The behaviour that matters most to somebody with real work open is therefore the least covered.

The header of `DocumentController` makes clear promises about those sessions. A file that is already open is brought forward instead of being opened twice, and Quit asks about unsaved changes in turn and stops at the first Cancel. `lastDocumentWindowClosing` is meant for the last document window only. `VostrelApp::launch` falls back to the welcome window only when no file is given or none of them opens. Each promise can be observed from outside through visible windows, so I can pin it down here without touching the application.

The existing count is a weak check even for one file. With the input `{poster}`, `visible<DocumentWindow>().size()` is 1 whether the window holds `poster.vostrel` or an empty document created by mistake. An empty document has no file path, so comparing paths gives a list with one empty string in the wrong case and `{poster}` in the right one. I want the command-line test to compare paths for that reason, and the comparison still implies the count.

That comparison needs a small helper, `openPaths`, which collects `filePath()` from the visible document windows. I sort the result because `QApplication::topLevelWidgets` documents no useful order, and a test that relied on one would be fragile. The helper builds on `visible<DocumentWindow>()` rather than on `DocumentController::windows()`. The controller's list is its own bookkeeping, whereas these tests are about what is on screen.

For several files I launch with `{poster, flyer, poster}`. The expected value is the two paths `{flyer, poster}`, since "flyer" sorts before "poster" in the same folder. If the repeated argument opened a second window, the list would hold three entries with `poster` twice, and the comparison would fail and show which file is duplicated. One launch thus covers both a window per file and the rule against opening a file twice.

The mixed case is `{gone, poster}`, with the missing file first, so that a loop which gave up at the first failure would be caught. The expected result is `{poster}` and no welcome window in the registry. I do not check how the failure of `gone.vostrel` is reported in this case. The header describes the reasons over the welcome window only for a launch in which nothing opens, so an expectation about the mixed case would be a guess.

The welcome window's return also needs two documents to be meaningful. I launch with `poster`, open `flyer` through the controller, close one window and expect one path left and still no welcome window. After closing the other, the welcome window has to be visible. A controller that announced the last closing on every close would satisfy a test with a single document, but it would fail this one after the first close.

At that point the returning window can also show that it has read the recent documents afresh. `RecentFiles` keeps the newest first, and `flyer` is opened after `poster`, so the list should be `{flyer, poster}`. I open the second file in a separate call instead of passing both to `launch`, so that the order rests on an explicit sequence. I leave out what raising an already open file does to the order, because the header does not settle it.

For unsaved changes I set the window's modified marker directly. The class comment of `DocumentWindow` says that the marker is how a window records unsaved changes, and the `Launched` destructor already relies on it when it clears the flag so that closing does not ask. Driving an editor to produce a real change would pull the content forms into tests about windows, and a failure there would be harder to read.

The question has to be answered with Cancel, and I prefer pressing Escape to clicking a particular button. Qt maps Escape to the Cancel button of a message box, so the helper does not depend on how the other buttons are labelled or built. The question is probably a `QMessageBox`, like the other alerts in these tests, and the callbacks on `closeAskingToSave` suggest that it does not block. The helper therefore waits for the box after the call that raises it. It then lets the event loop run once and expects no box to be left.

That last expectation carries weight on quit. With both `poster` and `flyer` modified, an implementation that carried on after Cancel would put up a second question for the other document, and the helper would see it. After the single Cancel both paths must still be open, both markers must still be set, and there must be no welcome window. Marking both windows also keeps the test independent of the order in which the controller visits them, since a clean window might legitimately close before the modified one asks.

Each of the two tests then goes on past the Cancel, because a refused close must not leave the window stuck. Once the marker is cleared, closing the single document has to work without a question and bring the welcome window back. In the same way, a second `quit()` has to leave nothing visible. I hold the single window in a `QPointer`, so that a window deleted by mistake fails an assertion instead of being dereferenced.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing question ends the test there, instead of producing a row of follow-on failures. In the existing quit check I also want an assertion that two document windows are visible before `quit()`. Without it, the comment about closing several at once is only an intention.

More opened documents also means more paths in the stored recent list, all pointing into a `QTemporaryDir` that disappears with the fixture. The destructor already removes the feed URL so that it does not stay behind, and the recent list deserves the same treatment. Clearing it after the windows are closed is safe, because no welcome window is then left on screen to show it. The opening comment has to mention this, together with the new helpers and the cancelled closing.

@@ -1,10 +1,12 @@
 /*
  * Starts the whole application in-process and checks which top-level windows are visible after
- * launch, welcome-window clicks, menu commands and shortcuts. Launched empties the update feed URL
- * setting and the recent list before the app runs. Afterwards it clears the modified flags so
- * closeAllWindows doesn't prompt, then removes the setting. Helpers list visible top-level
- * widgets, optionally of one type, and find menu items by exact menu and item text. Most checks
- * follow a zero wait so deferred closing and showing settle first.
+ * launch, welcome-window clicks, menu commands, shortcuts and closing that the user cancels.
+ * Launched empties the update feed URL setting and the recent list before the app runs. Afterwards
+ * it clears the modified flags so closeAllWindows doesn't prompt, then removes the setting and
+ * empties the recent list again. Helpers list visible top-level widgets, optionally of one type,
+ * and the files of the visible document windows, find menu items by exact menu and item text, and
+ * cancel the question about unsaved changes. Most checks follow a zero wait so deferred closing
+ * and showing settle first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
         QTest::qWait(0);
         // Removed so the empty feed URL doesn't stay behind in the settings for later runs.
         QSettings().remove("updateFeedUrl");
+        // Emptied as well: the documents a test opened are deleted together with dir.
+        RecentFiles().clear();
     }
 
     QString savedDocument(const QString& name) {
@@ -91,6 +95,15 @@
         if (auto* window = qobject_cast<Window*>(widget)) found << window;
     }
     return found;
+}
+
+// The files of the visible document windows, sorted because topLevelWidgets promises no order; a
+// document that was never saved counts as an empty path.
+QStringList openPaths() {
+    QStringList paths;
+    for (DocumentWindow* window : visible<DocumentWindow>()) paths << window->filePath();
+    paths.sort();
+    return paths;
 }
 
 QAction* menuAction(QMainWindow* window, const QString& menu, const QString& text) {
@@ -124,6 +137,16 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, tile);
 }
 
+// Waits for the question about unsaved changes and cancels it; no further question may follow.
+void cancelSaveQuestion() {
+    QMessageBox* question = waitForDialog<QMessageBox>();
+    ASSERT_TRUE(question);
+    // A message box takes Escape as its Cancel button.
+    QTest::keyClick(question, Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_TRUE(visible<QMessageBox>().isEmpty());
+}
+
 }  // namespace
 
 // Only the welcome window shows until a document window appears, from its button or from Ctrl+N
@@ -163,6 +186,7 @@
     // A second document window, so quit closes several at once.
     launched.app->documents()->newDocument();
     QTest::qWait(0);
+    ASSERT_EQ(visible<DocumentWindow>().size(), 2);
     launched.app->documents()->quit();
     QTest::qWait(0);
     EXPECT_TRUE(visibleWindows().isEmpty());
@@ -170,9 +194,28 @@
 
 TEST(Launch, FilesOnTheCommandLineOpenInsteadOfTheWelcomeWindow) {
     Launched launched;
-    launched.app->launch({launched.savedDocument("poster.vostrel")});
-    EXPECT_EQ(visible<DocumentWindow>().size(), 1);
+    const QString poster = launched.savedDocument("poster.vostrel");
+    launched.app->launch({poster});
+    EXPECT_EQ(openPaths(), QStringList{poster});
     // Opening a file on the command line creates no welcome window at all.
+    EXPECT_FALSE(launched.welcome());
+}
+
+TEST(Launch, SeveralFilesOpenAWindowEachAndARepeatedFileOnlyOne) {
+    Launched launched;
+    const QString flyer = launched.savedDocument("flyer.vostrel");
+    const QString poster = launched.savedDocument("poster.vostrel");
+    launched.app->launch({poster, flyer, poster});
+    EXPECT_EQ(openPaths(), (QStringList{flyer, poster}));
+    EXPECT_FALSE(launched.welcome());
+}
+
+TEST(Launch, AMissingFileDoesNotKeepTheOthersFromOpening) {
+    Launched launched;
+    const QString poster = launched.savedDocument("poster.vostrel");
+    // The missing file comes first, so giving up at the first failure would show.
+    launched.app->launch({launched.dir.filePath("gone.vostrel"), poster});
+    EXPECT_EQ(openPaths(), QStringList{poster});
     EXPECT_FALSE(launched.welcome());
 }
 
@@ -185,6 +228,28 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(),
               "The file “gone.vostrel” couldn’t be opened because there is no such file.");
+}
+
+TEST(WelcomeWindow, ReturnsOnlyWhenTheLastOfSeveralDocumentsCloses) {
+    Launched launched;
+    const QString flyer = launched.savedDocument("flyer.vostrel");
+    const QString poster = launched.savedDocument("poster.vostrel");
+    launched.app->launch({poster});
+    ASSERT_TRUE(launched.app->documents()->openFile(flyer));
+    ASSERT_EQ(openPaths(), (QStringList{flyer, poster}));
+
+    visible<DocumentWindow>()[0]->close();
+    QTest::qWait(0);
+    ASSERT_EQ(openPaths().size(), 1);
+    EXPECT_FALSE(launched.welcome());
+
+    visible<DocumentWindow>()[0]->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(openPaths().isEmpty());
+    ASSERT_TRUE(launched.welcome());
+    EXPECT_TRUE(launched.welcome()->isVisible());
+    // Both documents are listed, the one opened last first.
+    EXPECT_EQ(launched.welcome()->recentList()->paths(), (QStringList{flyer, poster}));
 }
 
 TEST(WelcomeWindow, OpensARecentDocumentAndExplainsAMovedOne) {
@@ -213,6 +278,55 @@
     EXPECT_FALSE(launched.welcome() && launched.welcome()->isVisible());
     ASSERT_EQ(visible<DocumentWindow>().size(), 1);
     EXPECT_EQ(visible<DocumentWindow>()[0]->filePath(), poster);
+}
+
+TEST(UnsavedChanges, CancellingTheQuestionOnCloseKeepsTheDocumentOpen) {
+    Launched launched;
+    const QString poster = launched.savedDocument("poster.vostrel");
+    launched.app->launch({poster});
+    ASSERT_EQ(openPaths(), QStringList{poster});
+    QPointer<DocumentWindow> window = visible<DocumentWindow>()[0];
+    window->setWindowModified(true);
+
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(cancelSaveQuestion());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    // A cancelled close is not the last document closing.
+    EXPECT_FALSE(launched.welcome());
+
+    // With nothing unsaved the same window closes without a question.
+    window->setWindowModified(false);
+    window->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(visible<QMessageBox>().isEmpty());
+    EXPECT_TRUE(openPaths().isEmpty());
+    ASSERT_TRUE(launched.welcome());
+    EXPECT_TRUE(launched.welcome()->isVisible());
+}
+
+TEST(UnsavedChanges, CancellingTheQuestionOnQuitKeepsEveryDocumentOpen) {
+    Launched launched;
+    const QString flyer = launched.savedDocument("flyer.vostrel");
+    const QString poster = launched.savedDocument("poster.vostrel");
+    launched.app->launch({poster, flyer});
+    // Both are modified, so whichever is asked about first, neither may close.
+    for (DocumentWindow* window : visible<DocumentWindow>()) window->setWindowModified(true);
+
+    launched.app->documents()->quit();
+    ASSERT_NO_FATAL_FAILURE(cancelSaveQuestion());
+    EXPECT_EQ(openPaths(), (QStringList{flyer, poster}));
+    for (DocumentWindow* window : visible<DocumentWindow>()) {
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    EXPECT_FALSE(launched.welcome());
+
+    // Quitting again works once nothing is unsaved.
+    for (DocumentWindow* window : visible<DocumentWindow>()) window->setWindowModified(false);
+    launched.app->documents()->quit();
+    QTest::qWait(0);
+    EXPECT_TRUE(visibleWindows().isEmpty());
 }
 
 TEST(HelpMenu, AboutShowsOneWindowAndTheUpdateCommandFollowsTheUpdater) {
